The rule for ordering an emulator's arguments is written out three times: once for the engine with display settings, once for the two engines with a plain command line, and once for the table-driven engine. All three follow the same sequence, but nothing ties them together, so a change to where the user's extra arguments go has to be repeated by hand and can easily miss an engine. Make that order live in one place, with each engine stating only its own fixed arguments. Command lines, error messages and which error wins must all stay exactly as they are.

Three pieces of code in this file build a ProcessCommand today. DolphinEngine::build_command does it inline, simple_command does it for MelonDsEngine and SwitchEngine, and GenericEngine::build_command does it inline again from its table row. Each one creates the command with the executable as program, adds any other fixed arguments it has, adds fullscreen arguments when options.fullscreen is set, inserts options.extra_args, and ends with the game.

Side by side, these are one sequence with different contents. The full form is leading arguments, fullscreen arguments, display settings, extra arguments, pre-game arguments and the game. DolphinEngine uses every position: "-b" leads, the "-C" pair with "Dolphin.Display.Fullscreen=True" is its fullscreen group, dolphin_config_args gives the display settings, and "-e" comes just before the game. simple_command uses only "-f", the extra arguments and the game. GenericEngine uses everything except the display settings.

The cost is that the rule has no single owner. The position of extra_args matters to users, because src/engines/commands.cpp fills it with the system's configured arguments and then appends the game's own. If that position ever has to move, three functions must be changed in step, and the compiler says nothing when one is forgotten. The three comments that describe the order can drift apart in the same way.

The table row already suggests the right shape. GenericEngine reads leading_args, fullscreen_args and pre_game_args from it, each a span of string_view. I introduce a small CommandLayout struct in the anonymous namespace with those three groups under the same names, and one function, assemble_command, that turns a layout, the options and the game into a ProcessCommand. An empty group contributes nothing, so an engine that lacks a group leaves it empty and needs no branch.

I consider giving the dedicated engines a SystemSpec instead, so that they go through GenericEngine. That ties them to labels, release data and launch_by_id, and their error texts and install behaviour differ anyway. Another option is a protected method on Engine, but this means changing the class declaration in the header for something that no caller needs. A free function local to this file is enough.

The display settings do not belong in CommandLayout. The layout holds fixed text known in advance, while those settings are computed from options.graphics on each launch. I therefore pass them to assemble_command as a last parameter, a span of const std::string that is empty by default. DolphinEngine hands over the vector that dolphin_config_args returns. That temporary lives until the end of the full expression containing the call, so the span is valid for as long as assemble_command reads it.

The existing append only accepts a span of string_view, which is why extra_args goes through insert in all three places. With append as a template over the item range, one helper serves string_view groups and std::string groups alike. It keeps the emplace_back loop, because constructing a std::string from a string_view is explicit and emplace_back allows it. The display settings are now copied where they were moved before, which is negligible for a handful of short strings built once per launch.

The existence check stays in each build_command. The four messages differ, and the one in GenericEngine is formatted with row_.emulator. Moving the check into assemble_command would also put at risk which error comes first for a row that launches by id. Today a missing executable is reported before a missing game id, and callers must keep seeing that.

In GenericEngine the game id test currently sits near the end, after most arguments are already collected. I move it ahead of the assembly but keep it after the executable check. The condition is the same: the row launches by id, and options.game_id is absent or empty. The failure text is unchanged too. Since a failed call discards the partly built command anyway, testing earlier makes no difference that a caller can observe. Past that test, dereferencing options.game_id is safe whenever row_.launch_by_id is true.

For a first example, take DolphinEngine with executable "/opt/emu", game "/g/a.iso", fullscreen true and extra_args holding "--x". Call the display settings D. The present lines give "-b", "-C", "Dolphin.Display.Fullscreen=True", then D, then "--x", "-e", "/g/a.iso". With the new lines, assemble_command appends the leading group, the fullscreen group, D, the extra arguments, the pre-game group and the game, which gives the same list. With fullscreen false, both versions drop just the "-C" and "Dolphin.Display.Fullscreen=True" elements.

For a second example, take a row with leading_args "-q", fullscreen_args "--full", pre_game_args "-r" and launch_by_id set, called with game_id "PCSE00000", fullscreen true and no extra arguments. Both versions give "-q", "--full", "-r", "PCSE00000", and the game path does not appear. With an empty game_id, both return the failure that asks for a rescan. The plain engines with fullscreen true, "--x" and "/g/a.nds" give "-f", "--x", "/g/a.nds" before and after.

Lifetimes need some care because CommandLayout holds spans, not copies. The argument arrays for the plain layout are constexpr at namespace scope, and those in DolphinEngine::build_command are static constexpr locals, so both outlive every call. The layout built in GenericEngine copies the row's own spans and is used only until assemble_command returns. The resulting ProcessCommand owns its strings and keeps no view of any of this.

Besides these functions, the file needs a direct include of <span>, since the new struct depends on it by value and should not rely on another header to bring it in. The comments that spell out the order in each function give way to one comment on assemble_command. No declaration in the header changes, so callers compile as they do now.

Existing tests already call build_command for the fullscreen case of kGameCubeWii and for a row that launches by id, and they should pass untouched. What is worth pinning down is the full order for each kind of engine with fullscreen and extra arguments both present, because that catches a swapped group. A further useful check is a row that launches by id with both a missing executable and no game id, which must still report the executable.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <system_error>
 
 #include "common/unicode.hpp"
@@ -48,8 +49,10 @@
   return it->second;
 }
 
-void append(std::vector<std::string>& out, std::span<const std::string_view> items) {
-  for (auto item : items) out.emplace_back(item);
+// Copies every item to the end of `out`. The items are strings or string views.
+template <typename Items>
+void append(std::vector<std::string>& out, const Items& items) {
+  for (const auto& item : items) out.emplace_back(item);
 }
 
 // Dolphin's "EmulationSpeed" is a factor: the percentage over 100, as short as it can be written.
@@ -94,14 +97,35 @@
   return std::nullopt;
 }
 
-// melonDS and the Switch emulators take the same simple command line.
-ProcessCommand simple_command(const std::string& executable, const std::string& game,
-                              const LaunchOptions& options) {
-  // Arguments come in a fixed order: "-f" when fullscreen, then the extra arguments, and the game
-  // path always last.
+// The fixed arguments of one emulator's command line, named as in the system table. An empty group
+// adds nothing. The spans only view their arguments, which must outlive the layout.
+struct CommandLayout {
+  std::span<const std::string_view> leading_args;
+  std::span<const std::string_view> fullscreen_args;
+  std::span<const std::string_view> pre_game_args;
+};
+
+// The layout of the engines whose one fixed argument is "-f", for fullscreen.
+constexpr std::string_view kSimpleFullscreenArgs[] = {"-f"};
+constexpr CommandLayout kSimpleLayout{
+    .leading_args = {},
+    .fullscreen_args = kSimpleFullscreenArgs,
+    .pre_game_args = {},
+};
+
+// Puts together the command line of every engine, so the order of the arguments is decided here
+// alone: the leading ones, the fullscreen ones only when asked, the display settings, the user's
+// extra arguments, the pre-game ones, and always last the game (its path, or its id for a row that
+// launches by id).
+ProcessCommand assemble_command(const std::string& executable, const CommandLayout& layout,
+                                const LaunchOptions& options, const std::string& game,
+                                std::span<const std::string> display_args = {}) {
   ProcessCommand command{.program = executable, .args = {}};
-  if (options.fullscreen) command.args.emplace_back("-f");
-  command.args.insert(command.args.end(), options.extra_args.begin(), options.extra_args.end());
+  append(command.args, layout.leading_args);
+  if (options.fullscreen) append(command.args, layout.fullscreen_args);
+  append(command.args, display_args);
+  append(command.args, options.extra_args);
+  append(command.args, layout.pre_game_args);
   command.args.push_back(game);
   return command;
 }
@@ -144,18 +168,15 @@
                                                     const LaunchOptions& options) const {
   if (!names_regular_file(executable))
     return fail("Dolphin introuvable : configure son chemin dans Paramètres");
-  // "-b" always comes first. The fullscreen pair follows, then the graphics "-C" pairs, then the
-  // extra arguments, and finally "-e" with the game as the last two arguments.
-  ProcessCommand command{.program = executable, .args = {"-b"}};
-  if (options.fullscreen) {
-    command.args.emplace_back("-C");
-    command.args.emplace_back("Dolphin.Display.Fullscreen=True");
-  }
-  for (auto& arg : dolphin_config_args(options.graphics)) command.args.push_back(std::move(arg));
-  command.args.insert(command.args.end(), options.extra_args.begin(), options.extra_args.end());
-  command.args.emplace_back("-e");
-  command.args.push_back(game);
-  return command;
+  static constexpr std::string_view kLeadingArgs[] = {"-b"};
+  static constexpr std::string_view kFullscreenArgs[] = {"-C", "Dolphin.Display.Fullscreen=True"};
+  static constexpr std::string_view kPreGameArgs[] = {"-e"};
+  static constexpr CommandLayout kLayout{
+      .leading_args = kLeadingArgs,
+      .fullscreen_args = kFullscreenArgs,
+      .pre_game_args = kPreGameArgs,
+  };
+  return assemble_command(executable, kLayout, options, game, dolphin_config_args(options.graphics));
 }
 
 Result<std::string> MelonDsEngine::install(const std::filesystem::path& target, PathRule rule) const {
@@ -168,7 +189,7 @@
                                                     const LaunchOptions& options) const {
   if (!names_regular_file(executable))
     return fail("melonDS introuvable : installe-le automatiquement ou configure son chemin dans Paramètres");
-  return simple_command(executable, game, options);
+  return assemble_command(executable, kSimpleLayout, options, game);
 }
 
 Result<std::string> SwitchEngine::install(const std::filesystem::path&, PathRule) const {
@@ -180,7 +201,7 @@
                                                    const LaunchOptions& options) const {
   if (!names_regular_file(executable))
     return fail("Émulateur Switch introuvable : configure son chemin dans Paramètres");
-  return simple_command(executable, game, options);
+  return assemble_command(executable, kSimpleLayout, options, game);
 }
 
 Result<std::string> GenericEngine::install(const std::filesystem::path& target, PathRule rule) const {
@@ -193,23 +214,16 @@
   if (!names_regular_file(executable))
     return fail(fmt::format("{} introuvable : configure son chemin ou lance la détection automatique",
                             row_.emulator));
-  ProcessCommand command{.program = executable, .args = {}};
-  // The row's arguments surround the user's: the leading ones, the fullscreen ones only when
-  // asked, the extra arguments, the pre-game ones, and finally the game id or the game path.
-  append(command.args, row_.leading_args);
-  if (options.fullscreen) append(command.args, row_.fullscreen_args);
-  command.args.insert(command.args.end(), options.extra_args.begin(), options.extra_args.end());
-  append(command.args, row_.pre_game_args);
-  if (row_.launch_by_id) {
-    // A row that launches by id needs a non-empty game id. Without one nothing is built, and the
-    // message asks for a rescan.
-    if (!options.game_id || options.game_id->empty())
-      return fail(fmt::format("Identifiant de jeu inconnu pour {} : rescanne la bibliothèque", row_.label));
-    command.args.push_back(*options.game_id);
-  } else {
-    command.args.push_back(game);
-  }
-  return command;
+  // A row that launches by id needs a non-empty game id. Without one nothing is built, and the
+  // message asks for a rescan.
+  if (row_.launch_by_id && (!options.game_id || options.game_id->empty()))
+    return fail(fmt::format("Identifiant de jeu inconnu pour {} : rescanne la bibliothèque", row_.label));
+  const CommandLayout layout{
+      .leading_args = row_.leading_args,
+      .fullscreen_args = row_.fullscreen_args,
+      .pre_game_args = row_.pre_game_args,
+  };
+  return assemble_command(executable, layout, options, row_.launch_by_id ? *options.game_id : game);
 }
 
 EngineRef engine_for(SystemId system) {
